When decompress_file fails, it leaves a half-written database at the destination, and it often fails late. A full disk is noticed only after the whole input has been decompressed. A file whose opening frame header already declares more than the limit is still written out up to that limit. A read error is reported as a stream that ends in the middle, or missed altogether if it falls between two frames.

A failed call should leave no partial regular file behind, stop at the first read or write error, refuse an oversized declaration before writing anything, and report an unreadable input as "cannot read" plus its file name. The other error texts should stay as they are.

decompress_file opens the destination with std::ios::trunc and then streams into it. Every throw after that point, whether for a damaged stream, an exceeded limit, a truncated input or a full disk, unwinds through a plain std::ofstream. Its destructor closes the file and leaves it on disk. The result is a database file that looks real but holds only part of the data, and it can be as large as the limit allows.

The caller in the reader passes file->path, file->db_path and kMaxDecompressedFile, so the leftover sits exactly where a good database would be. The reader may clean up db_path itself, which still has to be checked, but the function that creates the partial file is the one that knows it is partial. A removal by the caller as well does no harm, provided that it tolerates a missing file.

The second weakness is how late a write error shows up. out.write sets the stream's error state, but nothing in the loop looks at it, and the only check follows the flush at the very end. On a full disk the loop therefore keeps decompressing the rest of the input and discards the result. If the input also turns out to be truncated, the user reads that it ends in the middle of its zstd stream and never learns about the disk.

Reading has a similar problem. After in.read the code looks only at gcount, and a count of zero simply breaks out of the loop. An I/O error thus looks like the end of the file. Usually last is non-zero at that moment, so the message blames the zstd stream. In a file made of several frames, however, the error can arrive just after a frame is complete. Then any is true and last is 0, so the call succeeds with an incomplete copy. That is the worst case, because nothing reports it.

Finally, the limit is enforced only by counting output. That count has to stay, since a header may declare no size and further frames may follow the first one. But when the opening header does declare a size above the limit, the outcome is already certain, and writing up to the limit first is wasted work and disk space.

For the cleanup I consider a try/catch around the body that removes the file and rethrows. It works, but it indents the whole function and has to reach the stream in order to close it before the removal. The file already relies on destructors for this kind of thing, with StreamDeleter freeing the ZSTD_DStream on every throw. A small OutputFile class follows the same idea: it owns the std::ofstream and its path, and its destructor closes and removes the file unless finish() has succeeded.

The constructor needs care. If the open fails, the existing file may be one that we are not allowed to write but could still delete, because deletion depends on the directory's permissions. Throwing from the constructor solves this, since the destructor of an object that was never fully constructed does not run. The text for that case stays "cannot write its decompressed copy" followed by the path.

The destructor also must not remove everything it is pointed at. A destination such as /dev/full is a natural way to provoke a write error, and a process running as root could really delete that device node. So the removal happens only when std::filesystem::is_regular_file says yes. Both filesystem calls take a std::error_code, because the destructor usually runs during unwinding and must not let a filesystem error replace the ZstdError in flight. If the removal itself fails, the original error still reaches the caller.

Write errors go through one private check(), called from write() and finish(), with the existing "(disk full?)" text. finish() closes the file rather than only flushing it. Closing flushes the buffered bytes too, and it also catches an error that appears only at close. finished_ is set after the check, so a failure in that last step also removes the copy. The ofstream may still buffer small writes, so an error can surface one or more writes late, but no later than finish().

For reads, I test in.bad() directly after in.read. A short read at the end of the file sets eofbit and failbit but not badbit, so the normal last chunk is unaffected. The new message is "cannot read " plus the file name, in the style of the existing "cannot open". The test has to come before gcount is used, because a zero count would otherwise take the break again.

For the early refusal, declares_more_than calls ZSTD_getFrameContentSize on the first chunk. The function returns two special values, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, and both are huge unsigned numbers. They must be excluded before the comparison, or every frame without a declared size would be refused. When the bytes are not a frame header, the answer is false and the streaming decoder reports the problem with its own text, as it does today. A size equal to the limit is still accepted, matching the strict written > limit test.

Take a limit of 1073741824 and a file whose header declares 4294967296 bytes. Today the loop writes up to 1 GiB, then throws that the file decompresses to more than 1073741824 bytes, and the copy stays on disk. With the new check the same text is thrown on the first chunk, nothing has been written, and the empty destination is removed. Both throws use too_large, so the wording cannot drift apart. One consequence is that a file which both declares too much and is damaged now reports its size, where today it could report the damage.

Now take a bag that is cut off halfway, with a limit it never reaches. Today the decoded part is written, last is non-zero at the end, and the call throws that the file ends in the middle of its zstd stream, leaving the partial database. The new code throws the same text from the same place, but out is then destroyed without finish(), so the destination no longer exists. A destination that held an older file before the call is gone too. Today its content is already lost at that point, because opening truncates it.

Tests should pin down that the destination does not exist after a truncated input, after garbage input and after an exceeded limit, and that a good file still decompresses to identical bytes. An input without a declared size should pass under the limit and fail above it, which guards the handling of the special values. A declared size exactly at the limit should succeed. On Linux, /dev/full as the destination should give the "(disk full?)" error and still exist afterwards. A directory as the input probably opens and then fails on the first read there, which would make a simple test for "cannot read".

@@ -3,6 +3,7 @@
  * one message's bytes decompressed into memory, each capped by a byte limit. A ZSTD_DStream held
  * by a unique_ptr with StreamDeleter does the streaming, so the stream is freed on every throw.
  * decompress_bytes instead decompresses in one call when the frame header declares its size.
+ * decompress_file writes through an OutputFile, which removes the partial copy on every throw.
  */
 #include "zstd.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quorvel_bag::detail
 {
@@ -22,6 +24,78 @@
 {
   void operator()(ZSTD_DStream * stream) const { ZSTD_freeDStream(stream); }
 };
+
+// The decompressed copy while it is being written. Unless finish() has succeeded, the destructor
+// removes the file, so a failed decompression leaves no partial copy behind.
+class OutputFile
+{
+public:
+  // A throw from here skips the destructor, so a file that cannot be opened is left alone.
+  explicit OutputFile(const std::filesystem::path & path)
+  : path_(path), out_(path, std::ios::binary | std::ios::trunc)
+  {
+    if (!out_) {
+      throw ZstdError("cannot write its decompressed copy " + path_.string());
+    }
+  }
+
+  OutputFile(const OutputFile &) = delete;
+  OutputFile & operator=(const OutputFile &) = delete;
+
+  ~OutputFile()
+  {
+    if (finished_) {
+      return;
+    }
+    out_.close();
+    // Only a regular file is removed, never a device such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void write(const char * data, std::size_t size)
+  {
+    out_.write(data, static_cast<std::streamsize>(size));
+    check();
+  }
+
+  // Closes the file and keeps it.
+  void finish()
+  {
+    out_.close();
+    check();
+    finished_ = true;
+  }
+
+private:
+  void check() const
+  {
+    if (!out_) {
+      throw ZstdError("cannot write its decompressed copy " + path_.string() + " (disk full?)");
+    }
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
+// Whether data starts with a frame header that declares more than limit bytes. A header without a
+// size, or bytes that are no header, give false and are left to the streaming decoder.
+bool declares_more_than(const char * data, std::size_t size, std::uint64_t limit)
+{
+  const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
+  return declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
+         declared > limit;
+}
+
+ZstdError too_large(const std::filesystem::path & from, std::uint64_t limit)
+{
+  return ZstdError(
+      from.filename().string() + " decompresses to more than " + std::to_string(limit) + " bytes");
+}
 
 }  // namespace
 
@@ -32,10 +106,7 @@
   if (!in) {
     throw ZstdError("cannot open " + from.filename().string());
   }
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    throw ZstdError("cannot write its decompressed copy " + to.string());
-  }
+  OutputFile out(to);
   std::unique_ptr<ZSTD_DStream, StreamDeleter> stream(ZSTD_createDStream());
   if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) {
     throw ZstdError("cannot start zstd");
@@ -50,9 +121,18 @@
   bool any = false;
   while (in) {
     in.read(input.data(), static_cast<std::streamsize>(input.size()));
+    // An I/O error, unlike the short read at the end of the file, sets badbit.
+    if (in.bad()) {
+      throw ZstdError("cannot read " + from.filename().string());
+    }
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) {
       break;
+    }
+    // The first chunk holds the opening frame header, so a declared size past the limit is refused
+    // before anything is written.
+    if (!any && declares_more_than(input.data(), got, limit)) {
+      throw too_large(from, limit);
     }
     // An empty file never sets this flag and is rejected below as a cut-short stream.
     any = true;
@@ -69,22 +149,17 @@
       written += sink.pos;
       // Checked before the chunk is written, so the output file never holds more than limit bytes.
       if (written > limit) {
-        throw ZstdError(
-            from.filename().string() + " decompresses to more than " + std::to_string(limit) +
-            " bytes");
+        throw too_large(from, limit);
       }
-      out.write(output.data(), static_cast<std::streamsize>(sink.pos));
+      out.write(output.data(), sink.pos);
     }
   }
   // The input must end exactly at the end of a frame.
   if (!any || last != 0) {
     throw ZstdError(from.filename().string() + " ends in the middle of its zstd stream");
   }
-  // The flush comes before the check so that buffered write errors show up here.
-  out.flush();
-  if (!out) {
-    throw ZstdError("cannot write its decompressed copy " + to.string() + " (disk full?)");
-  }
+  // Closing flushes what is still buffered, so the last write errors show up here.
+  out.finish();
 }
 
 std::vector<std::uint8_t> decompress_bytes(
